The running robustness tests promise more than they check. The panel is compared with its calm look only once, after the whole series of hostile values, so a failure does not say which value did the damage. Each value is also checked against a single text. No test writes a fill level to a polygon whose points are NaN, although the comment speaks of level changes. The stopped look is not checked after hostile values or after a moved square. Please close these gaps, and keep the run in which hostile values follow each other directly.

The hostile value test reads the calm frame once, right after the start with every variable at zero, and compares with it once, after the loop over all cases. If one value leaves something behind, the only message is that the panel stays as the hostile values left it. Nobody learns from it whether NaN, infinity or a large integer is responsible. Worse, a later value can repair what an earlier one spoiled, and then the test passes.

The obvious fix is to zero the variables after every case and compare there. Done alone, that would lose something. Today one hostile value follows another directly, so the second starts from whatever the first left. With a calm frame between them, a change straight from infinity to 1e30 would no longer occur. I therefore run the table twice: first each value alone with the calm check after it, then all in a row with the check at the end, as now.

The calm comparison needs one frame of grace. The present code draws once before it compares, because a blink clock may still be off for the frame that ends it. I need the same rule in several places, so it goes into a small member of the fixture that draws one frame and hashes the next. `draw` is a protected member of `ViewTest`, so a free function could not call it. That is why `RunningHostileValues` becomes a class derived from `ViewTest` and no longer a plain alias.

The table itself checks little for what it costs to draw. Each row writes a real and an integer to every numeric variable and then looks at a single text. Two pairs of rows even write the same values only to look at a second format. I turn a row into one pair of values with a list of texts, and merge those pairs. Every text expected today stays in the list.

Take the row with 3.4e38 and -128. Under the present lines it says only that `u8` shows 128 with `%d`. The low byte of -128 is 0x80, which is 128 unsigned and -128 signed. The new row also expects -128 from `i8` and from `i64`, so a mix-up of signed and unsigned codes, or of widths, fails at the value that exposes it.

The last value pair gains most. With -2.5 and -2, the present rows expect 65534 from `u16` and `abc` from the format `abc`. The new row adds " -2.5" for `%5.1f` on `f`, where the width of 5 gives one leading space, and -2 for `%d` on `d`, because the real is truncated. It also expects `%s`, `%n` and `%5.1f %d` to appear as typed, since printf cannot take them with one number. The comment above the test states that rule already.

I leave some texts out on purpose. What `%%`, `%c` or `%99999d` should give depends on the formatter's own rules, and the comment refers to that formatter's tests for them. The large unsigned 64-bit values under `%d` are doubtful for the same reason. A wrong guess here would only make a test that argues with the library, so I expect only what C's printf rules and the present rows settle.

The polygon comment says that the tessellator must never see NaN points, at load or at a level change. The file decides which points are hit in that test, and the test writes no level itself. I want a case where the test chooses both. It builds a closed polygon of five points and loses the position of the first, the middle or the last point, of three points so that only two remain, or of all five. In each case it loses x, y or both.

Each damaged polygon appears once for each of the four fill directions, all bound to one variable `level`. I cannot say which shape should remain when a point is lost: dropping the point and dropping the whole fill are both reasonable. So the test does not judge the damaged polygons directly. It asks that the view loads, that a red square drawn after them is still there in every frame, and that the stopped view looks as it did before the start.

Such a test could pass without any level arriving, so it needs a control. A healthy bar takes the same variable with `KR_ACTION_FILL_UP`, which fills a closed polygon from below up to the value. The bar spans y from 20 to 200. Level 0 must leave fewer green pixels in it than level 1000, which lies above its top. I compare counts and not an exact number, because the exact edge of the cut is not this test's concern.

Stopping is the other half of coming back. `krViewStop` is documented to restore the static look, yet the hostile panel is never compared with the look it had before its start. A separate test takes that look first. For each row it then starts the view, writes the values, draws two frames and stops while the hostile values are still in force. Zeroing them before the stop would hide exactly the leftovers I am after.

The binding test has the same gap on a smaller scale. While it runs, the square moves by 100, so pixel (200, 100) is red and (100, 100) is black. After the stop nothing is looked at. I count the red pixels in the square's own box before the first start and expect the same count after every stop. Comparing whole frames would be too strict here, because the graph scales its ranges while it runs and probably keeps them. The text may cover part of the square, but it does so equally in both frames, so the count still holds.

The cost is more frames on the software renderer. The table holds nine value pairs, and the first pass draws four frames for each of them, while the second draws two. The polygon test loads fifteen small views and the stop test starts the large panel nine times. That seems acceptable for a robustness test, and each failure now carries a trace with the two values and the pass, or with the lost points and axes.

No rendering or formatting code changes for any of this, and no present check is loosened. The opening comment of the file has to follow, since it now covers the stopped look as well as the running one. The comments above the hostile value test and the binding test need the same care. If one of the new expectations fails, I would first suspect the library, because each rests on documented behaviour or on a rule the tests already state.

@@ -1,7 +1,8 @@
 // Running views under what the field sends them: a damaged file started and drawn, values no
 // sensor should produce, and bindings a damaged file may hold. The sanitizers judge memory and
 // undefined behaviour; these tests check that every call still answers, that the values shown
-// are sane, and that the panel comes back once the values do.
+// are sane, that the panel comes back once the values do, after each of them and after all in a
+// row, and that a stopped view shows again what its file says.
 #include "KorelEdit.h"
 #include "LoadedView.h"
 #include "ViewFixture.h"
@@ -24,7 +25,8 @@
 
 // A name whose stored length runs past it makes the reader take the rest of a closed polygon
 // from the bytes that follow: hundreds of points, many at NaN. The tessellator of the fill
-// must never see those, at load or at a level change; stopped, the view looks as before.
+// must never see those, at load or at a level change; stopped, the view looks as before. In the
+// first test the bytes decide which points are hit, and it writes no level; the second chooses both.
 using RunningFile = ViewTest;
 
 // A running graph scales its range to its samples and keeps it: held fixed here.
@@ -54,6 +56,50 @@
         draw(loaded.view, 0, 0, 0.5f);
     ASSERT_EQ(krViewStop(loaded.view), 0);
     EXPECT_EQ(frameHash(draw(loaded.view, 0, 0, 0.5f)), before);
+}
+
+// Closed polygons that lost some of their positions take every level in every direction. What is
+// left of them is the library's choice; what stands beside them is drawn as ever.
+TEST_F(RunningFile, PolygonsWithLostPositionsTakeEveryLevel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    PolyFields bar; // a healthy one, to see that the level arrives
+    bar.closed = 1, bar.strokeOn = 0, bar.fillOn = 1;
+    bar.points = {{0, 20, 20}, {1, 60, 20}, {2, 60, 200}, {3, 20, 200}};
+    // A bit for each lost point: the first, the middle, the last, all but two, all.
+    for (int lost : {0x01, 0x04, 0x10, 0x0B, 0x1F})
+        for (int axes : {1, 2, 3}) { // x, y, both
+            SCOPED_TRACE(testing::Message() << "lost points " << lost << ", axes " << axes);
+            PolyFields damaged = bar;
+            damaged.points = {{0, 220, 40}, {1, 320, 40}, {2, 360, 140}, {3, 270, 220}, {4, 200, 140}};
+            for (PointFields& p : damaged.points) {
+                const bool hit = (lost >> p.id) & 1;
+                if (hit && (axes & 1))
+                    p.x = nan;
+                if (hit && (axes & 2))
+                    p.y = nan;
+            }
+            ViewBuilder b = blackPage();
+            for (int type = KR_ACTION_FILL_UP; type <= KR_ACTION_FILL_RIGHT; ++type)
+                b.actions({act(type, "level")}).cpoly(damaged);
+            b.actions({act(KR_ACTION_FILL_UP, "level")}).cpoly(bar).rect(square());
+            b.dataSection({internalSource({{KR_VAR_FLOAT, "level", "", {}}})});
+            VIEW_STRUCT* view = load(b);
+            ASSERT_NE(view, nullptr);
+            const uint64_t before = frameHash(draw(view));
+            ASSERT_EQ(krViewStart(view), 0);
+            std::vector<int> filled; // green pixels of the bar, level by level
+            for (const float level : {0.0f, 60.0f, 110.0f, 300.0f, -1000.0f, 1000.0f}) {
+                EXPECT_EQ(krVarSet(view, "level", &level), 1);
+                const Frame f = draw(view);
+                EXPECT_TRUE(PixelIs(f, 100, 100, red)) << "at level " << level;
+                filled.push_back(f.count(20, 20, 60, 200, green));
+            }
+            EXPECT_LT(filled.front(), filled.back()) << "the level never reached the bar";
+            ASSERT_EQ(krViewStop(view), 0);
+            EXPECT_EQ(frameHash(draw(view)), before);
+        }
 }
 
 // ---------------------------------------------------------------- hostile values
@@ -140,6 +186,47 @@
     return "";
 }
 
+// What the text element of one format on one variable shows.
+struct Shown {
+    const char *format, *var, *text;
+};
+
+// A real and an integer for setAll, and texts that must follow from them.
+struct HostileCase {
+    double real;
+    int64_t integer;
+    std::vector<Shown> shown;
+};
+
+std::vector<HostileCase> hostileCases()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    return {
+        {nan, INT64_MIN,
+         {{"%5.1f", "f", "  nan"}, {"%5.1f", "d", "  nan"},
+          {"%d", "d", "0"}, // truncated, clamped to the range, nothing for NaN
+          {"%d", "i64", "-9223372036854775808"}, {"%d", "i8", "0"}}},
+        {inf, INT64_MAX,
+         {{"%5.1f", "f", "  inf"}, {"%5.1f", "d", "  inf"}, {"%d", "d", "9223372036854775807"},
+          {"%d", "i64", "9223372036854775807"}, {"%d", "i8", "-1"}, {"%d", "u8", "255"}}},
+        {1e30, INT32_MIN,
+         {{"%5.1f", "f", "1000000015047466219876688855040.0"}, {"%d", "i32", "-2147483648"}, {"%d", "i16", "0"}}},
+        {-1e30, INT32_MAX,
+         {{"%d", "d", "-9223372036854775808"}, {"%d", "i32", "2147483647"}, {"%d", "i16", "-1"},
+          {"%d", "u16", "65535"}}},
+        {1e-40, 0x7F7F7F7F7F7F7F7Fll, // a float denormal
+         {{"%5.1f", "f", "  0.0"}, {"%d", "i8", "127"}, {"%d", "i16", "32639"}, {"%d", "i32", "2139062143"}}},
+        {5e-324, int64_t(0x8000000080000000ull), // the least double
+         {{"%5.1f", "d", "  0.0"}, {"%d", "i64", "-9223372034707292160"}, {"%d", "i32", "-2147483648"}}},
+        {1e300, 65535, // beyond any float
+         {{"%5.1f", "f", "  inf"}, {"%d", "u16", "65535"}, {"%d", "i16", "-1"}, {"%d", "u32", "65535"}}},
+        {3.4e38, -128, {{"%d", "u8", "128"}, {"%d", "i8", "-128"}, {"%d", "i64", "-128"}}},
+        {-2.5, -2,
+         {{"%5.1f", "f", " -2.5"}, {"%d", "d", "-2"}, {"%d", "u16", "65534"}, {"%d", "i16", "-2"},
+          {"abc", "i64", "abc"}, {"%s", "i64", "%s"}, {"%n", "f", "%n"}, {"%5.1f %d", "d", "%5.1f %d"}}},
+    };
+}
+
 // Writes one value to every numeric variable, each as its code stores it: the integer codes
 // take the low bytes of `integer` (this is a little-endian host), through their buffers.
 void setAll(VIEW_STRUCT* view, double real, int64_t integer)
@@ -155,10 +242,19 @@
     }
 }
 
-using RunningHostileValues = ViewTest;
+class RunningHostileValues : public ViewTest {
+protected:
+    // The look once it has settled: a blink clock may still be off for the frame that ends it.
+    uint64_t settledHash(VIEW_STRUCT* view)
+    {
+        draw(view);
+        return frameHash(draw(view));
+    }
+};
 
 // Every action type survives values no sensor should send, and the panel comes back once they
-// are gone. A format shows a number of the variable's code, or itself, as typed, where printf
+// are gone, after each value alone and after all of them in a row.
+// A format shows a number of the variable's code, or itself, as typed, where printf
 // can't take it with one number (which formats those are, the formatter's own tests say). A
 // text variable is shown as the host wrote it, up to the 255 characters it holds, even when it
 // looks like a format.
@@ -169,33 +265,25 @@
     ASSERT_EQ(krViewStart(view), 0);
     setAll(view, 0, 0);
     const uint64_t calm = frameHash(draw(view));
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const struct { double real; int64_t integer; const char *format, *var, *shown; } cases[] = {
-        {nan, INT64_MIN, "%5.1f", "f", "  nan"},
-        {nan, INT64_MIN, "%d", "d", "0"}, // truncated, clamped to the range, nothing for NaN
-        {inf, INT64_MAX, "%d", "d", "9223372036854775807"},
-        {1e30, INT32_MIN, "%5.1f", "f", "1000000015047466219876688855040.0"},
-        {-1e30, INT32_MAX, "%d", "d", "-9223372036854775808"},
-        {1e-40, 0x7F7F7F7F7F7F7F7Fll, "%5.1f", "f", "  0.0"}, // a float denormal
-        {5e-324, int64_t(0x8000000080000000ull), "%d", "i64", "-9223372034707292160"}, // the least double
-        {1e300, 65535, "%5.1f", "f", "  inf"},                 // beyond any float
-        {3.4e38, -128, "%d", "u8", "128"},
-        {-2.5, -2, "%d", "u16", "65534"},
-        {-2.5, -2, "abc", "i64", "abc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.real);
-        setAll(view, c.real, c.integer);
-        // Two frames: the second starts from what the first left behind.
-        draw(view);
-        draw(view);
-        for (const ELEMENT_STRUCT* e = view->elements; e; e = e->next)
-            EXPECT_LT(strlen(e->attr.text), sizeof e->attr.text) << e->name;
-        EXPECT_EQ(shownBy(view, std::string(c.format) + " of " + c.var), c.shown);
-    }
+    // In a row, each value starts from what the one before it left behind.
+    for (const bool alone : {true, false})
+        for (const HostileCase& c : hostileCases()) {
+            SCOPED_TRACE(testing::Message() << c.real << " and " << c.integer << (alone ? ", alone" : ", in a row"));
+            setAll(view, c.real, c.integer);
+            // Two frames: the second starts from what the first left behind.
+            draw(view);
+            draw(view);
+            for (const ELEMENT_STRUCT* e = view->elements; e; e = e->next)
+                EXPECT_LT(strlen(e->attr.text), sizeof e->attr.text) << e->name;
+            for (const Shown& s : c.shown)
+                EXPECT_EQ(shownBy(view, std::string(s.format) + " of " + s.var), s.text) << s.format << " of " << s.var;
+            if (alone) {
+                setAll(view, 0, 0);
+                EXPECT_EQ(settledHash(view), calm) << "the panel stays as this value left it";
+            }
+        }
     setAll(view, 0, 0);
-    draw(view); // a blink clock may still be off for the frame that ends it
-    EXPECT_EQ(frameHash(draw(view)), calm) << "the panel stays as the hostile values left it";
+    EXPECT_EQ(settledHash(view), calm) << "the panel stays as the hostile values left it";
 
     std::string longest;
     for (int i = 0; longest.size() < 255; ++i)
@@ -210,13 +298,32 @@
     }
 }
 
+// Stopped while a hostile value is still in force, the panel shows again what its file says,
+// and it can be started for the next value.
+TEST_F(RunningHostileValues, StoppedPanelShowsWhatItsFileSays)
+{
+    VIEW_STRUCT* view = load(hostilePanel());
+    ASSERT_NE(view, nullptr);
+    const uint64_t atRest = settledHash(view);
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(testing::Message() << c.real << " and " << c.integer);
+        ASSERT_EQ(krViewStart(view), 0);
+        setAll(view, c.real, c.integer);
+        draw(view);
+        draw(view);
+        ASSERT_EQ(krViewStop(view), 0);
+        EXPECT_EQ(settledHash(view), atRest);
+    }
+}
+
 // ---------------------------------------------------------------- binding
 
 using RunningBinding = ViewTest;
 
 // A second variable of another code, or a name used twice in one action, reads within its
 // buffer; absurd sample counts in a damaged graph are refused with a word in the log. The graph
-// and everything else still draw, start after start.
+// and everything else still draw, start after start, and each stop puts the square that a
+// variable moved back in its place.
 TEST_F(RunningBinding, SecondVariablesAndAbsurdSampleCountsStillRun)
 {
     for (int samples : {500, -1, 0, (1 << 24) + 1, 2000000000, INT32_MIN}) {
@@ -236,6 +343,9 @@
         getLogMsg(nullptr, 0);
         VIEW_STRUCT* view = load(b);
         ASSERT_NE(view, nullptr);
+        // The red of the square in its own place; the text may cover some of it, the same each time.
+        const int atRest = draw(view).count(80, 80, 120, 120, Rgb{255, 0, 0});
+        ASSERT_GT(atRest, 0);
         for (int start = 0; start < 3; ++start) {
             ASSERT_EQ(krViewStart(view), 0);
             const float x = 100;
@@ -247,6 +357,7 @@
             // Moved by 100 from (100, 100).
             EXPECT_TRUE(PixelIs(f, 200, 100, Rgb{255, 0, 0}) && PixelIs(f, 100, 100, Rgb{0, 0, 0}));
             ASSERT_EQ(krViewStop(view), 0);
+            EXPECT_EQ(draw(view).count(80, 80, 120, 120, Rgb{255, 0, 0}), atRest) << "after start " << start;
         }
         char log[4096];
         getLogMsg(log, sizeof log);
